Let tests steer the extension stand-in's remaining status words. Today glu_ismctype and glu_useIcuCvtCall never touch theirs, glu_lc_open fails only when memory runs out, and glu_cv_conv only when output room does. So a test cannot provoke a refused locale, a failed probe or an invalid input byte.

GLU_STANDIN_LOCALE_STATUS, GLU_STANDIN_CLASS_STATUS, GLU_STANDIN_CVT_USE_STATUS and GLU_STANDIN_CVT_CONV_STATUS should supply these statuses: positive is an error, negative a warning. GLU_STANDIN_LOCALE_STATUS_NAME should limit the first to one locale name, and GLU_STANDIN_CVT_CONV_BYTES the last to certain input bytes. With none set, behaviour must not change.

Callers of the extension follow one rule about status words: the caller sets the word to 0, a value above 0 afterwards is an error number to store in the context, and a value below 0 is a warning to ignore. The stand-in exists so that tests can exercise both sides of that rule. For four of its entry points they mostly cannot, because the code offers no way to choose the status.

The gaps differ a little. glu_ismctype and glu_useIcuCvtCall leave their GluStatus parameter unnamed, so they cannot report anything at all. glu_lc_open passes the word on to allocated, which can only signal a lack of memory. glu_cv_conv writes kCvtNoRoom when *out_left reaches 0 and has no other failure. An input byte that is no character, which is the most ordinary conversion error, therefore never occurs in a test.

The mechanism for closing these gaps is already here. steered turns an environment variable into an int16_t and gives 0 when the variable is unset, and load already lets a non-zero steered status override the real one. I want the four calls to work in the same way. A test then sets one more variable, and a test that sets nothing gets the same answers as before.

The variable names should really sit beside the others in standin.h, but this change has to stay inside this one source file. I therefore define them as constants in the anonymous namespace, and tests set them by their literal names. The opening comment says that the entry points answer as standin.h's variables say, which would no longer be the whole truth, so it has to mention the local ones as well.

load has the exact statement I need: store the steered status if it is not 0. Four more copies of it would be tedious, so I move it into a small helper, put_steered, which also returns the value so that a caller can test whether it is above 0. load then calls the helper and ignores the result. Its behaviour does not change: a forced status still overrides the real one, and the handle is still returned.

For glu_lc_open the first question is what a refusal means. glu_cv_open opens nothing when its steered status is above 0, and I follow that: a positive status returns null before anything is allocated. The increment of state.locales_opened moves below that check, because a test that compares locales_opened with locales_closed to find a leak should not see a locale that never existed. The name and the stream flag are still recorded first, so the test can see which open was refused.

A single status for every locale would be too blunt. If each open fails, the host never reaches the state where one locale is already open and a later one is refused, and that is the case where clean-up code goes wrong. An optional name solves this: when GLU_STANDIN_LOCALE_STATUS_NAME is set, only an open whose file_name equals it gets the status. I compare the whole string, because a prefix or substring match could catch a second locale by accident.

Suppose GLU_STANDIN_LOCALE_STATUS is "8", the name variable is "second", and the host opens "first" and then "second" with working memory functions. Under the present code both opens return a handle, both statuses stay 0 and locales_opened becomes 2. Under the new code "first" still gets its handle, while "second" returns null with status 8. locales_opened is 1 and locale_name holds "second". With "-8" instead, both opens succeed and the second leaves -8 in its status word.

A warning and a lack of memory can meet in the same open. The steered value is stored before allocated runs, so if the allocator gives nothing, kNoMemory replaces the warning. That order is deliberate: a null handle accompanied by a negative status would tell the host to ignore a failure that really happened. A failed allocation also still counts in locales_opened, as it does today, and I leave that alone because an existing test may rely on it.

The other two small calls need less thought. glu_ismctype returns 0 today, and the extension's interface gives -1 as the failure result, so an error status comes with -1 and a warning with 0. state.classified goes up in either case, since the question was asked. glu_useIcuCvtCall already has a steered result, so I keep that result and the new status independent. A test can then combine "pair taken" with an error and check that the host looks at the status as well.

The converter needs a position as well as a status. I considered a count of bytes to convert before failing, but a count applies afresh to each call, so a host that skips the bad byte and calls again would fail at an arbitrary new place. Naming the byte values is closer to real converters: the same byte is bad each time and the bytes around it are good. GLU_STANDIN_CVT_CONV_BYTES holds these bytes as text. Without it, the status is due at the first input byte.

Take the input "ab?cd" with an input count of 5, room for 10 bytes, status "1" and bytes "?". The present loop converts all of it to "AB?CD" and leaves *in_left at 0 and *out_left at 5. The new loop writes "AB", then returns -1 with status 1, *in pointing at the "?", *in_left at 3 and *out_left at 8. The pointers and counts describe the work already done, exactly as they do when the room runs out.

Two details in the loop deserve care. The steered status is checked before the room, because a refused byte needs no output space; if a warning is followed by a full buffer, kCvtNoRoom overwrites the warning. The terminator also needs an exception, because strchr finds the NUL at the end of any string, so without a guard each NUL-terminated input would fail at its end as soon as the bytes variable was set. An empty bytes variable consequently matches no byte at all.

A test should pin down at least the locale refused by name, with locales_opened and locale_name checked afterwards, and a positive and a negative status for glu_ismctype. It should also cover the "ab?cd" conversion with its pointers and counts, and the same conversion without an input count and with no "?" in the text, which must succeed. Because getenv is read on each call, a test can change the variables between calls, but it has to unset them before the next case starts.

@@ -1,5 +1,6 @@
 // The test stand-in for the Unicode extension: the entry points the tests reach
-// keep what they are handed and answer as standin.h's variables say; the rest is inert.
+// keep what they are handed and answer as the variables of standin.h and those named below
+// say; the rest is inert.
 #include "tests/gls/ext_standin/standin.h"
 
 #include <algorithm>
@@ -26,11 +27,42 @@
 // Only its address is used, as the handle glu_cv_open returns.
 int converter;  // the one converter's handle
 
+// Variables that only this file names; a test sets them by their text. The statuses (default 0)
+// make a call fail when above 0; below 0 they are warnings, and the call goes on as usual.
+
+// The status of glu_lc_open, which opens and counts no locale when it fails.
+constexpr const char *kLocaleStatusVariable = "GLU_STANDIN_LOCALE_STATUS";
+// The one file name whose open gets that status; without the variable, every open does.
+constexpr const char *kLocaleStatusNameVariable = "GLU_STANDIN_LOCALE_STATUS_NAME";
+// The status of glu_ismctype, which gives -1 when it fails.
+constexpr const char *kClassStatusVariable = "GLU_STANDIN_CLASS_STATUS";
+// The status of glu_useIcuCvtCall; its result is steered apart from it.
+constexpr const char *kCvtUseStatusVariable = "GLU_STANDIN_CVT_USE_STATUS";
+// The status of glu_cv_conv, which stops before the byte at which it fails.
+constexpr const char *kCvtConvStatusVariable = "GLU_STANDIN_CVT_CONV_STATUS";
+// The input bytes, as text, at which glu_cv_conv gives that status; without the variable, it
+// gives it at the first byte.
+constexpr const char *kCvtConvBytesVariable = "GLU_STANDIN_CVT_CONV_BYTES";
+
 // An unset variable gives 0, and a value that atoi cannot read also gives 0. The result is cut to
 // int16_t, so "70000" becomes 4464.
 int16_t steered(const char *variable) {
     const char *value = std::getenv(variable);
     return static_cast<int16_t>(value != nullptr ? std::atoi(value) : 0);
+}
+
+// Stores the steered status unless it is 0, and returns it, so that a caller can tell an error
+// (above 0) from a warning.
+int16_t put_steered(const char *variable, GluStatus *status) {
+    const int16_t value = steered(variable);
+    if (value != 0) *status = value;
+    return value;
+}
+
+// Whether the converter's steered status is due at input byte c, given the bytes the test names
+// (null: any byte). A terminator is never a named byte, though strchr would find it.
+bool due_at(const char *bytes, unsigned char c) {
+    return bytes == nullptr || (c != '\0' && std::strchr(bytes, c) != nullptr);
 }
 
 // Keeps what a registration call hands over, and the call's name in order.
@@ -71,7 +103,7 @@
     }
     // A non-zero steered status overrides the real one, even when a handle was allocated and is
     // still returned.
-    if (int16_t status_forced = steered(forced)) *status = status_forced;
+    put_steered(forced, status);
     return handle;
 }
 
@@ -113,13 +145,20 @@
 }
 
 // Records the name and whether all five stream functions were null at that moment, which is what
-// the start-up probe test checks.
+// the start-up probe test checks. Both are recorded for a refused open too, but only an open that
+// is not refused is counted.
 GluLocale *glu_lc_open(GluMap *, const char *file_name, int32_t, GluStatus *status) {
-    ++state.locales_opened;
     std::snprintf(state.locale_name, sizeof state.locale_name, "%s", file_name);
     state.streams_cleared_at_open = state.fgetc == nullptr && state.fseek == nullptr &&
                                     state.ftell == nullptr && state.ferror == nullptr &&
                                     state.feof == nullptr;
+    const char *only = std::getenv(kLocaleStatusNameVariable);
+    if ((only == nullptr || std::strcmp(only, file_name) == 0) &&
+        put_steered(kLocaleStatusVariable, status) > 0) {
+        return nullptr;
+    }
+    ++state.locales_opened;
+    // Without memory, kNoMemory replaces a steered warning.
     return allocated<GluLocale>(status);
 }
 void glu_lc_close(GluLocale *locale) {
@@ -165,17 +204,20 @@
     kept("setMessageSubLevel", state.message_sub_level, level);
 }
 
-// The class of a character, asked when the loader probes a locale.
-int32_t glu_ismctype(GluLocale *, const unsigned char *, int32_t, uint32_t, GluStatus *) {
+// The class of a character, asked when the loader probes a locale. No character is in any class;
+// a steered error gives -1, and the question is counted all the same.
+int32_t glu_ismctype(GluLocale *, const unsigned char *, int32_t, uint32_t, GluStatus *status) {
     ++state.classified;
-    return 0;
+    return put_steered(kClassStatusVariable, status) > 0 ? -1 : 0;
 }
 
 // The code-set converter.
-int32_t glu_useIcuCvtCall(GluMap *, uint16_t target, uint16_t source, int32_t, GluStatus *) {
+// The status does not touch the result, so a test can pair an error with either answer.
+int32_t glu_useIcuCvtCall(GluMap *, uint16_t target, uint16_t source, int32_t, GluStatus *status) {
     ++state.converters_asked;
     state.asked_target = target;
     state.asked_source = source;
+    put_steered(kCvtUseStatusVariable, status);
     return steered(standin::kCvtUseVariable);
 }
 // A steered status above 0 opens nothing; otherwise the same handle is returned each time.
@@ -201,15 +243,22 @@
     // too, so "ab" gives 3 bytes, "AB" followed by NUL.
     size_t left =
         in_left != nullptr ? *in_left : std::strlen(reinterpret_cast<const char *>(*in)) + 1;
-    // Room is checked before each byte; running out returns -1 with kCvtNoRoom after the pointers
-    // and counts have moved past the bytes already done. With no output buffer, only the counts
-    // move.
+    const int16_t conv_status = steered(kCvtConvStatusVariable);
+    const char *conv_bytes = std::getenv(kCvtConvBytesVariable);
+    // Before each byte the steered status is checked, then the room: a refused byte needs none.
+    // A steered error returns -1 with its status, and running out returns -1 with kCvtNoRoom, both
+    // after the pointers and counts have moved past the bytes already done. With no output buffer,
+    // only the input pointer and the counts move.
     for (; left > 0; --left, ++*in, --*out_left) {
+        const unsigned char c = **in;
+        if (conv_status != 0 && due_at(conv_bytes, c)) {
+            *status = conv_status;
+            if (conv_status > 0) return -1;
+        }
         if (*out_left == 0) {
             *status = standin::kCvtNoRoom;
             return -1;
         }
-        const unsigned char c = **in;
         if (out != nullptr && *out != nullptr) *(*out)++ = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
         if (in_left != nullptr) --*in_left;
     }
